On Windows, a user whose profile folder has characters outside the ANSI code page gets no home folder and no %APPDATA% from the process facts. The program folder is lost in the same way when keylume is unpacked under such a name. keylume then has nowhere to keep the user's files, although the folders are there. Such folders should be found and usable wherever Windows has a short (8.3) name for them, even if the last part of %APPDATA% does not exist yet. The write check and the folder creation should read narrow paths in the ANSI code page too. Paths that convert today must stay as they are.

Paths in this program are narrow strings in the ANSI code page, and this code is where the wide strings from Windows become narrow. Environment reads a variable with GetEnvironmentVariableW and returns NarrowPath(value), and ProcessLocationFacts passes the executable's parent folder through NarrowPath as well. The contract of NarrowPath is that it returns an empty string when the text cannot be converted. An environment variable that is set but does not fit the code page therefore looks exactly like one that is unset.

That matters because of what an empty value means further on. facts.home comes from USERPROFILE, and the three XDG fields all come from APPDATA, so one folder name in the user's profile empties all four. In an installed keylume without any home folder, macros cannot be saved and the virtual keyboard's state lasts for one run. For the program folder the loss also makes programFolderWritable false, since that line requires a non-empty folder.

Take code page 1252 and APPDATA set to C:\Users\日本\AppData\Roaming. Today Environment returns an empty string, and so do all three XDG fields. With the new lines, NarrowFolder sees that the conversion failed and asks GetShortPathNameW for the 8.3 form, which is something like C:\Users\4C1A~1\AppData\Roaming. That converts, and it names the same folder. With APPDATA set to C:\Users\keys\AppData\Roaming, NarrowPath succeeds at once and the value is returned untouched, so the short form never replaces a path that already works.

The thorough alternative is to keep every path wide or in UTF-8. That would change the meaning of every std::string path in the program, including those handed to the C and C++ libraries, and it cannot be done from here. Another option is to let the conversion substitute a replacement character, but the result would name a different folder or none at all. The short name keeps the narrow convention and stays a real path, so it fits at the point where wide becomes narrow. For that reason Environment now returns the wide value, and NarrowFolder does the conversion for both the variables and the executable's folder.

GetShortPathNameW works only on a path that exists, and a roaming folder may not have been created yet. NarrowFolder therefore climbs from the folder to its parents until one yields a short name, and then appends the parts it has passed. If Roaming is missing in the example, the short form of C:\Users\日本\AppData is used and Roaming is added after it. The climb ends when only the root is left, because has_relative_path is false there. I also have to avoid joining an empty missing part, since operator/ with an empty path leaves a trailing separator, and programFolder is documented as having none.

Some folders stay out of reach. On a volume where 8.3 names are switched off, GetShortPathNameW gives back the long name, the second NarrowPath fails, and the field is empty as it is now. The same happens when a missing part itself has characters outside the code page. Both cases end in the existing meaning of empty, so callers need no new handling. What a user may notice is that the paths keylume shows for such a profile contain the short name.

The way back from narrow to wide needs the same care. CanWriteIn and CreatePrivateFolders build std::filesystem::path directly from the narrow string, which leaves the encoding to the filesystem library. As far as I know, libstdc++ on Windows reads such a string as UTF-8, so the code page 1252 byte 0xE9 for é would be misread there, whereas the Microsoft library normally uses the ANSI code page. WidePath is the documented counterpart of NarrowPath, so using it makes the two directions agree whichever library is used.

WidePath can also return an empty string, and in CanWriteIn that must not go unchecked. The probe name would then start with a backslash and point at the root of the current drive, so the answer would be about the wrong folder. I return false in that case. In CreatePrivateFolders the check on the wide path takes the place of the check on folder, and it still covers the empty argument, because WidePath of an empty text is empty. MacroLibrary and the virtual keyboard's state file both rely on that function's result, and its contract stays the same.

A test should create a folder whose name is outside the active code page, set APPDATA to it, and check that xdgDataHome is non-empty and leads to the same folder. It should do this once with the last part present and once with it missing, and skip when the volume has no short names or the code page is UTF-8. A second test should check that an ordinary ASCII APPDATA comes back character for character. The existing expectations for CreatePrivateFolders, including false for an empty name and for a path below a file, should continue to hold.

@@ -2,7 +2,8 @@
 // creation of folders and the permission advice. Installed, every file of the
 // user lives under %APPDATA%\keylume: the three user folders of the decision
 // all name %APPDATA%. Paths are kept in the ANSI code page, as the C and C++
-// libraries take narrow file names there.
+// libraries take narrow file names there; a folder whose name does not fit in
+// that code page goes by its short (8.3) name.
 #include "config/FileLocations.h"
 #include "config/WindowsPaths.h"
 
@@ -14,13 +15,13 @@
 
 namespace {
 
-std::string Environment(const wchar_t* name) {
+std::wstring Environment(const wchar_t* name) {
     const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
     if (size == 0) return {};
     std::wstring value(size, L'\0');
     const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
     value.resize(length < size ? length : 0);
-    return NarrowPath(value);
+    return value;
 }
 
 std::wstring ExecutablePath() {
@@ -37,11 +38,49 @@
     }
 }
 
+// The path with the short (8.3) names of its parts, or their long names where
+// the volume keeps no short ones; empty when the path does not exist.
+std::wstring ShortPath(const std::wstring& path) {
+    std::wstring shorter(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetShortPathNameW(path.c_str(), shorter.data(), static_cast<DWORD>(shorter.size()));
+        if (length == 0) return {};
+        if (length < shorter.size()) {
+            shorter.resize(length);
+            return shorter;
+        }
+        shorter.resize(length + 1);
+    }
+}
+
+// The narrow path of a folder: its own name, else its short one. Only what
+// exists has a short name, so for a folder that is not there yet the nearest
+// parent that exists is shortened and the rest is added as it is. Empty when
+// that does not fit in the code page either.
+std::string NarrowFolder(const std::wstring& folder) {
+    const std::string narrow = NarrowPath(folder);
+    if (!narrow.empty() || folder.empty()) return narrow;
+    std::filesystem::path existing(folder);
+    std::filesystem::path missing;
+    for (;;) {
+        const std::wstring shorter = ShortPath(existing.wstring());
+        if (!shorter.empty()) {
+            // Joining an empty path would leave a trailing separator.
+            if (missing.empty()) return NarrowPath(shorter);
+            return NarrowPath((std::filesystem::path(shorter) / missing).wstring());
+        }
+        if (!existing.has_relative_path()) return {};
+        missing = missing.empty() ? existing.filename() : existing.filename() / missing;
+        existing = existing.parent_path();
+    }
+}
+
 // A folder's permissions are not in its attributes on Windows (Program
 // Files is read-only by its access list), so a file is made there and removed.
 bool CanWriteIn(const std::string& folder) {
-    const std::wstring probe = std::filesystem::path(folder).wstring() + L"\\keylume-write-test-" +
-                               std::to_wstring(::GetCurrentProcessId());
+    const std::wstring wide = WidePath(folder);
+    if (wide.empty()) return false;
+    const std::wstring probe = wide + L"\\keylume-write-test-" + std::to_wstring(::GetCurrentProcessId());
     const HANDLE file = ::CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -57,12 +96,12 @@
     if (facts.programFolder.empty()) {
         const std::wstring executable = ExecutablePath();
         if (!executable.empty())
-            facts.programFolder = NarrowPath(std::filesystem::path(executable).parent_path().wstring());
+            facts.programFolder = NarrowFolder(std::filesystem::path(executable).parent_path().wstring());
     }
     facts.programFolderWritable = !facts.programFolder.empty() && CanWriteIn(facts.programFolder);
     facts.programSuffix = ".exe";
-    facts.home = Environment(L"USERPROFILE");
-    const std::string appData = Environment(L"APPDATA");
+    facts.home = NarrowFolder(Environment(L"USERPROFILE"));
+    const std::string appData = NarrowFolder(Environment(L"APPDATA"));
     facts.xdgConfigHome = appData;
     facts.xdgDataHome = appData;
     facts.xdgStateHome = appData;
@@ -70,11 +109,12 @@
 }
 
 bool CreatePrivateFolders(const std::string& folder) {
-    if (folder.empty()) return false;
+    const std::filesystem::path wide(WidePath(folder));
+    if (wide.empty()) return false;
     // Folders under the user's profile are the user's own by their access list.
     std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    return std::filesystem::is_directory(folder, error);
+    std::filesystem::create_directories(wide, error);
+    return std::filesystem::is_directory(wide, error);
 }
 
 // Windows has no udev: access is refused when another program opened the
